When a graph window prints its layers scaled to the paper, it always leaves a one centimetre border and stretches width and height independently, so a plot drawn with equal axes comes out distorted. Code that prints a window should be able to ask for the canvas proportions to be kept, with the picture centred between the borders, and to choose the border width. These should be window properties named keepAspectOnPrint (a boolean) and printMargin (centimetres). Crop marks must follow the resulting picture. A window that sets neither property must print exactly as it does today.

The scaled branch of printAllLayers computes an area of the page and then two factors, fx and fy, one for each direction. Each layer's position and size are multiplied by these factors, and the crop rectangle is the canvas multiplied the same way. The comment there already admits that the factors are independent, so the proportions may change. That is fine for filling a sheet, but it is wrong for a figure whose shape carries meaning.

The border is just as fixed. The margin is one centimetre at the device's vertical resolution, taken off every side of the paper and then intersected with the printable part. Someone who needs a wider binding edge, or who wants the whole printable area, has no way to say so. The only setting that reaches this calculation is m_scaleLayersOnPrint, which switches the whole branch on or off.

Switching scaling off is not a substitute. The other branch keeps the proportions, but it places the canvas at its own size and only shrinks it when it is too large. A small canvas therefore stays small on a large sheet. What is missing is a canvas enlarged to the page with a single factor, and that belongs in the scaled branch.

The next question is where the two options live. A pair of setters with members would be the usual form, but that needs declarations in the class header, and this change is confined to the export code. MultiLayer is a QObject, so dynamic properties work without any declaration. The program already uses a property in a similar way, because plot items take their antialiasing from the layer's antialiasing property. I therefore read keepAspectOnPrint and printMargin from the window at the moment it prints.

An unset property yields an invalid QVariant, which suits the defaults. toBool gives false for it, so the proportions remain free, and toDouble reports through its flag that there is no number, so the margin falls back to the present one centimetre. Callers that call printAllLayers today, such as the plot exporter, get the same rectangles without knowing about the options.

I put the arithmetic into small helpers in the unnamed namespace. One returns the margin in device pixels. Another returns a small struct with an origin and the two factors, and the struct maps a canvas rectangle to the page. Layers and crop rectangle then go through the same mapping, so the crop marks cannot drift away from the picture when it is centred. The mapping keeps the present truncation with int, applied separately to position and size, because a different rounding would move default output by a pixel.

Take a device at 96 dots per inch that is 874 by 974 pixels and fully printable. One centimetre is 37 pixels after truncation, so the area is 800 by 900 with its corner at (37, 37). A canvas of 800 by 600 gives fx 1 and fy 1.5. A layer of 400 by 300 at (100, 100) is printed 400 by 450 at (137, 187), and the crop rectangle is 800 by 900 at (37, 37). With neither property set, the new code yields the same numbers.

With keepAspectOnPrint true, the smaller factor, 1, serves both directions. The canvas takes 800 by 600 pixels, which leaves 300 rows of the area free, and half of them go above it. The layer is then printed 400 by 300 at (137, 287), and the crop rectangle is 800 by 600 at (37, 187). The smaller factor is the right one, because the larger would push the canvas past the border in the other direction.

For the border, printMargin 2 at the same resolution gives 75 pixels instead of 37. A value of 0 leaves no border, and the intersection with the printable part still holds, so nothing is laid out where the printer cannot print. I keep the vertical resolution for all four sides, as now, because changing that would alter default output on devices whose two resolutions differ.

A careless value needs some thought. A border wider than half the sheet would turn the adjusted rectangle inside out, and the factors computed from it would be meaningless. I limit a requested border to a quarter of the shorter side of the paper, so at least half of each dimension of the paper remains before the intersection. On paper 800 by 1000 pixels, a request of 20 centimetres at 96 dots per inch would be 755 pixels, and it becomes 200.

That limit applies only to a requested border. On a very small paint device the built-in centimetre can exceed a quarter of the side, and limiting it as well would change what an unconfigured window draws there. A negative value, or one that is not a number, counts as not set and gives the one centimetre. Writing the comparison as a negated "at least zero" also sends NaN down that path.

The unscaled branch ignores both properties. It already uses one factor for both directions, and its placement comes from PictureExporter::placeOnPage, which has no border parameter. printActiveLayer does not pass the properties on either: the active layer prints itself, and the window hands it only the scaling and crop mark flags. I note both limits in the comments there, so that nobody expects these options to act beyond scaled printing of the whole canvas.

The properties live only on the window object. MultiLayer::copy is documented as taking over size, gaps, margins, alignment and layers, so a copied window probably starts without them, and I do not touch the project text to store them. That is acceptable for an option that calling code sets before it prints, and it leaves the saved format alone.

A test should first pin the defaults: the crop marks of a window without properties stay where they are today on an image device. It should then set keepAspectOnPrint and check, with the numbers above, that the crop marks frame a centred 800 by 600 picture. For printMargin it should cover 0, a wider border, a value large enough to reach the limit, and a negative value that falls back to one centimetre. A last case with scaling off should show that neither property changes the result.

@@ -10,10 +10,59 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 
 constexpr double inchesPerCentimetre = 0.39370078740157477;
+
+// The options of scaled printing are dynamic properties of the window. With a true
+// keepAspectOnPrint the canvas keeps its proportions; printMargin is the border in centimetres.
+// A window without them fills the area within borders of one centimetre.
+constexpr char keepAspectProperty[] = "keepAspectOnPrint";
+constexpr char marginProperty[] = "printMargin";
+
+// Where scaled printing puts the canvas: its top left corner on the page and its two factors.
+struct PageFit {
+    QPoint origin;
+    double fx;
+    double fy;
+
+    QRect toPage(const QRect &onCanvas) const
+    {
+        return QRect(origin.x() + int(onCanvas.x() * fx), origin.y() + int(onCanvas.y() * fy),
+                     int(onCanvas.width() * fx), int(onCanvas.height() * fy));
+    }
+};
+
+// The border in pixels of the vertical resolution. A negative margin, or one that is not a
+// number, counts as not set.
+int marginOnPrint(const QObject &window, const QPaintDevice &device, const QRect &paper)
+{
+    const double centimetre = device.logicalDpiY() * inchesPerCentimetre;
+    bool isNumber = false;
+    const double wanted = window.property(marginProperty).toDouble(&isNumber);
+    if (!isNumber || !(wanted >= 0.0))
+        return int(centimetre);
+    // A wanted border leaves at least half of the paper in each direction, as the area between
+    // borders that meet would be turned inside out.
+    const double widest = qMin(paper.width(), paper.height()) / 4;
+    return int(qMin(wanted * centimetre, widest));
+}
+
+// The canvas, which must have width and height, stretched over the area or, with keepAspect,
+// as large as fits into it and in its middle.
+PageFit fitToArea(const QSize &canvas, const QRect &area, bool keepAspect)
+{
+    const double fx = double(area.width()) / canvas.width();
+    const double fy = double(area.height()) / canvas.height();
+    if (!keepAspect)
+        return {area.topLeft(), fx, fy};
+    const double factor = qMin(fx, fy);
+    const QPoint shift((area.width() - int(canvas.width() * factor)) / 2,
+                       (area.height() - int(canvas.height() * factor)) / 2);
+    return {area.topLeft() + shift, factor, factor};
+}
 
 } // namespace
 
@@ -94,7 +143,7 @@
 // Scaled printing gives the layers new rectangles and leaves the painter's scale alone, while
 // printing at size keeps the layers' rectangles and moves and scales the painter instead. Either
 // way the crop rectangle is in page coordinates. A canvas without width or height prints no
-// layers.
+// layers. The window's properties keepAspectOnPrint and printMargin shape scaled printing only.
 void MultiLayer::printAllLayers(QPainter *painter)
 {
     if (!painter)
@@ -104,26 +153,23 @@
     const QSize canvas = m_canvas->size();
     QRect crop;
     if (m_scaleLayersOnPrint && !canvas.isEmpty()) {
-        // One centimetre of the vertical resolution on every side, inside what the printer
-        // can print on.
-        const int margin = int(device.logicalDpiY() * inchesPerCentimetre);
+        // The same border on every side, inside what the printer can print on.
+        const int margin = marginOnPrint(*this, device, paper);
         const QRect area =
             paper.adjusted(margin, margin, -margin, -margin) & PictureExporter::pageRect(device);
-        // The two factors are independent, so the proportions may change. A canvas of 800 by 600
-        // on an area of 1600 by 900 gives 2 and 1.5, and a layer of 400 by 300 at (100, 100) is
-        // printed 800 by 450, at 200 and 150 from the area's corner.
-        const double fx = double(area.width()) / canvas.width();
-        const double fy = double(area.height()) / canvas.height();
-        for (const Graph *layer : qAsConst(m_layers)) {
-            const QSize size = layer->plotWidget()->size();
-            layer->print(painter, QRect(area.left() + int(layer->x() * fx),
-                                        area.top() + int(layer->y() * fy), int(size.width() * fx),
-                                        int(size.height() * fy)));
-        }
-        crop = QRect(area.topLeft(), QSize(int(canvas.width() * fx), int(canvas.height() * fy)));
+        // Unless the window keeps its proportions, the two factors are independent. A canvas of
+        // 800 by 600 on an area of 1600 by 900 gives 2 and 1.5, and a layer of 400 by 300 at
+        // (100, 100) is printed 800 by 450, at 200 and 150 from the area's corner. With the
+        // proportions kept, both factors are 1.5 and the canvas starts 200 right of the corner,
+        // so the layer is printed 600 by 450, at 350 and 150 from it.
+        const PageFit fit = fitToArea(canvas, area, property(keepAspectProperty).toBool());
+        for (const Graph *layer : qAsConst(m_layers))
+            layer->print(painter, fit.toPage(QRect(layer->pos(), layer->plotWidget()->size())));
+        crop = fit.toPage(QRect(QPoint(0, 0), canvas));
     } else if (!canvas.isEmpty()) {
         // As the window shows them; a canvas larger than the page shrinks as a whole, fonts
-        // and lines with it, rather than losing its edges.
+        // and lines with it, rather than losing its edges. The proportions are always kept here,
+        // and the place is the middle of the printable area, whatever border the window asks for.
         crop = PictureExporter::placeOnPage(device, canvas);
         // One factor serves both directions: a canvas 1000 wide placed 800 wide gives 0.8, so a
         // layer at x 500 starts 400 right of the crop rectangle.
@@ -146,7 +192,8 @@
     if (!m_activeGraph)
         return;
     // The layer keeps print flags of its own, so the window's have to be handed over before it
-    // prints.
+    // prints. The properties keepAspectOnPrint and printMargin are about the whole canvas and
+    // stay with the window.
     m_activeGraph->setScaleOnPrint(m_scaleLayersOnPrint);
     m_activeGraph->printCropmarks(m_printCropmarks);
     m_activeGraph->print();
